When the charge callback throws instead of returning an outcome, the card charge dialog stays locked for good. It still says it is waiting for the terminal, and neither Cancelar, Escape nor closing the window dismisses it, so the cashier is stuck behind a modal window.

The dialog should become usable again after such a failure. It should tell the cashier that the result is unknown and that the terminal, named as in the amount caption, must be checked before charging again. The next Enter must not send a second charge, because the card may already have been charged. Normal approvals and refusals stay as they are.

The weak point is the await in `charge()`. The coroutine locks the controls with `setBusy(true)`, copies `m_charge` into `run`, and then initialises a const `CardChargeOutcome` directly from `co_await run(accountType, document)`. The call to `setBusy(false)` comes only after that statement. If `run` throws, either when it is called or when its task is resumed, control leaves `charge()` at the await and the unlocking line is never reached.

The consequence is worse than a missing message. `m_busy` is the guard that `charge()`, `reject()` and `closeEvent()` share, and it exists so that a running charge can be neither repeated nor dismissed. Once it is stuck at true, the same guard protects a charge that no longer exists. The dialog is modal, so the window behind it is blocked too, and probably only ending the program gets the cashier out.

Nobody else can repair this. The comment above `charge()` says that callers drop the returned task, so an exception stored in that task has no reader. The callback's type is a `std::function` that returns a `QCoro::Task<CardChargeOutcome>`, and nothing in that type promises that it never throws. The callback the card entry form passes may catch its own failures, which still has to be checked, but the dialog owns the lock and should release it however the callback ends.

Take a request whose `terminalLabel` is "Punto 1", a document of "12345678" and a callback that throws after the terminal has been contacted. Under the present lines `m_busy` stays true, no error text appears, and every later Enter reaches `charge()` and returns at once on `m_busy`. Under the new lines the exception is caught, the controls unlock, and the status line reads "No hubo respuesta del cobro: no se sabe si Punto 1 llegó a cobrar. Revise el equipo antes de volver a cobrar." With an empty `terminalLabel` the same sentence says "el punto de venta" in place of "Punto 1".

A scope guard that calls `setBusy(false)` would be shorter, but it would solve only half of the problem. The cashier would get a usable form with no explanation, and the natural reaction is to press Cobrar again. It would also need its own check that the dialog is still alive, because the guard runs during unwinding, when the dialog may already be destroyed.

Letting the failure continue as a default `CardChargeOutcome` is also wrong. Its `approved` member is false by default, so the code below would treat it as a refusal. A refusal is something the terminal said, whereas here the terminal may have taken the money before the answer was lost. I therefore keep a separate `answered` flag, which becomes true only after the assignment from the await succeeds, and give this case its own text.

I catch everything with `catch (...)` and do not show what was thrown. The lock has to come off whatever the type is, and the text of a database or network exception is probably not written for a cashier. The cost is that the detail of the exception is lost, but it is already lost today with the dropped task. The handler itself touches no member, because `watch.ended()` has to be asked first: a dialog destroyed during the wait must not be touched after a throw any more than after an answer.

The focus matters as much as the text. `keyPressEvent` charges on Enter from any control that lets the key through, except when the cancel button has the focus. Putting the focus on the charge button would make a reflexive Enter send a second charge to a card that may already have paid. Putting it on `m_cancel` makes the next Enter close the dialog instead. Charging again remains possible, but it takes a deliberate action.

There is a trap when the callback throws before it suspends at all. In that case `charge()` finishes inside the key event that started it, and an Enter typed in the document field can still travel on to `keyPressEvent` afterwards. If the dialog were already unlocked with the focus on `m_cancel`, that same Enter would click it, and the message would vanish before anyone read it. So I queue the unlocking with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `m_busy` then stays true until the event loop turns, and the rest of the key event is ignored as a repeat. Because the dialog is the context object of the queued call, Qt drops that call if the dialog is destroyed first.

The message and the amount caption should name the terminal in the same way. The caption in `ask()` has the fallback to "el punto de venta" written inline, so I move that choice into a small function that both texts use. The caption gives the same result as before: "Monto a pasar por Punto 1" with that label, and "Monto a pasar por el punto de venta" without one.

When the callback does answer, the assignment completes, `answered` is true, and the code goes on to the same `setBusy(false)` and the same test of `outcome.approved`, without waiting for another turn of the event loop. The dialog is still unlocked before `approved` is emitted, so a slot on that signal keeps finding `isBusy()` false. The only difference on this path is that `outcome` is no longer const.

Tests should use one callback that throws before suspending and one that throws after a suspension. After events are processed, `isBusy()` should be false, "chargeError" should hold the unknown-result text with the terminal's name, and "cancelButton" should be enabled and have the focus. For the first callback, an Enter sent to "holderDocField" should run it once and leave the dialog open. A further case should destroy the dialog during the wait and then throw, to pin down that nothing touches the dead object.

@@ -2,9 +2,11 @@
  * Collects the cardholder's document and the account type, then runs one charge through a callback
  * given by the caller. ask() stores the request, resets the controls and shows the dialog.
  * charge() validates, locks the controls with setBusy, awaits the callback, and either emits
- * approved and accepts or shows why it failed. m_busy is the guard shared by charge(), reject()
- * and closeEvent(), so a running charge can be neither repeated nor dismissed. One dialog can
- * serve many ask() calls, each starting from fresh controls.
+ * approved and accepts or shows why it failed. A callback that throws gives no outcome at all: the
+ * dialog unlocks and says that the result is unknown, because the card may have been charged.
+ * m_busy is the guard shared by charge(), reject() and closeEvent(), so a running charge can be
+ * neither repeated nor dismissed. One dialog can serve many ask() calls, each starting from fresh
+ * controls.
  */
 #include "payments/gui/card_charge_dialog.h"
 
@@ -29,6 +31,20 @@
 namespace talmir::payments {
 
 namespace {
+
+// The terminal as the dialog's sentences name it: its label, or a general name without one.
+QString terminalName(const QString& label)
+{
+    return label.isEmpty() ? u"el punto de venta"_s : label;
+}
+
+// For a charge whose callback threw. It is not worded as a refusal: the terminal may have taken the
+// money before the answer was lost, and charging again without looking could charge the card twice.
+QString noAnswerText(const QString& terminalLabel)
+{
+    return u"No hubo respuesta del cobro: no se sabe si %1 llegó a cobrar. "
+           u"Revise el equipo antes de volver a cobrar."_s.arg(terminalName(terminalLabel));
+}
 
 // Keeps ASCII digits only, in order and with leading zeros: "V-12.345.678" becomes "12345678".
 // Text without digits gives an empty string, which ask() and setBusy() take as having no suggested
@@ -159,9 +175,7 @@
     if (m_providers && !request.providerKey.isEmpty())
         m_badgeSlot->layout()->addWidget(
             new ProviderBadge(*m_providers, request.providerKey, ProviderBadge::Size::Small, m_badgeSlot));
-    ui::setPlainText(m_amountCaption,
-        u"Monto a pasar por %1"_s.arg(
-            request.terminalLabel.isEmpty() ? u"el punto de venta"_s : request.terminalLabel));
+    ui::setPlainText(m_amountCaption, u"Monto a pasar por %1"_s.arg(terminalName(request.terminalLabel)));
     ui::setPlainText(m_amount, formatBs(request.amountBs));
     ui::setPlainText(m_nature, cardNatureText(request.cardType));
     const bool hasSuggestion = !digitsOf(request.suggestedDoc).isEmpty();
@@ -218,8 +232,10 @@
         input->setEnabled(!busy && (input != m_same || !digitsOf(m_request.suggestedDoc).isEmpty()));
 }
 
-// Callers drop the returned task: a QCoro task starts at once and goes on without its handle. The
-// validation runs before the lock, so a bad document leaves the form usable.
+// Callers drop the returned task: a QCoro task starts at once and goes on without its handle. For
+// the same reason nobody would see an exception that left charge(), so one thrown by the callback
+// is turned into a message here. The validation runs before the lock, so a bad document leaves the
+// form usable.
 QCoro::Task<> CardChargeDialog::charge()
 {
     if (m_busy || !m_charge)
@@ -243,9 +259,33 @@
     // This copy lives in the coroutine frame. If the callback is itself a coroutine lambda, its
     // captures survive the wait even when the dialog goes away and takes m_charge with it.
     const Charge run = m_charge;
-    const CardChargeOutcome outcome = co_await run(accountType, document);
+    CardChargeOutcome outcome;
+    bool answered = false;
+    try {
+        outcome = co_await run(accountType, document);
+        answered = true;
+    } catch (...) {
+        // Dealt with below, once the dialog is known to be still there. What was thrown does not
+        // tell whether the card was charged, so only the missing answer counts.
+    }
     if (watch.ended())
         co_return;
+    if (!answered) {
+        // Queued because a callback that throws before suspending ends inside the key event that
+        // started the charge. That Enter may still go on to keyPressEvent, where m_busy must stop
+        // it from charging again or from closing the dialog before the message is read. The queued
+        // call is dropped if the dialog is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setBusy(false);
+                setStatus(m_error, m_theme, u"error"_s, noAnswerText(m_request.terminalLabel));
+                // Not the charge button: the next Enter must not send a second charge.
+                m_cancel->setFocus();
+            },
+            Qt::QueuedConnection);
+        co_return;
+    }
     // Unlocks before the outcome is announced, so a slot on approved finds isBusy() false.
     setBusy(false);
     if (outcome.approved) {
@@ -269,8 +309,9 @@
 void CardChargeDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter charges from any control that lets the key through, except when the cancel button has
-    // the focus. A repeated Enter during a charge is harmless to the flow: charge() returns at
-    // once on m_busy.
+    // the focus. charge() leaves the focus there after a charge without an answer, so that the next
+    // Enter closes the dialog and does not charge the card again. A repeated Enter during a charge
+    // is harmless to the flow: charge() returns at once on m_busy.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused == m_cancel) {
             m_cancel->click();
